The IniFile tests check single reads and the bytes that a save leaves on disk. They never call loadBytes, text, encodedText, setPath or parseInteger directly, and the write table makes one write before each save. A mistake in how the object holds its lines in memory, or in where a second new key lands, could therefore pass unnoticed. Cover the in-memory text and bytes, several writes ahead of one save, taking new contents or a new path on an existing object, and big-endian UTF-16 files. Keep every existing check.

The tests treat IniFile mostly as something that sits in front of a file. The helper loaded writes t.ini and builds an object from its path, and a test then reads a value or saves and compares the file. That pins down the result on disk, but it says little about the object between loading and saving. IniFile keeps writes in memory until save, so that interval is where most of its work is done.

The class offers a direct view of this state. The text and encodedText functions are documented as giving the whole text as it would be saved, loadBytes takes contents with no file involved, and setPath changes the target. These are promises like any others in the class, and I want tests that hold them. I change only tests, so every new expectation has to follow from those documented rules or from checks that already stand.

The first thing I need is a counterpart to loaded that uses no folder. A static helper, fromBytes, builds an empty IniFile, calls loadBytes and returns the object. I keep it separate instead of giving loaded a flag, because an object that comes from fromBytes then plainly has no disk behind it. The opening comment says that each case writes a file, so that sentence has to change as well.

In readInteger the present lines compare the value read through the section and key with the expected number, using 99 as the default. For the text $1G the expected value is 99, which stands for a rejection. A call to parseInteger shows the rejection itself: the optional holds no value, so has_value gives false where expected is 99. For $1F the read gives 31 today, and the optional must hold 31 too.

One input in that table needs care. The text with blanks around 12 reaches readInteger as part of a line, and the reader ignores blanks around values. Whether parseInteger accepts such blanks by itself is not something its description settles. I therefore pass it the trimmed text, which is what the rules leave of the value once the line has been read.

In readString I repeat both comparisons on an object made by fromBytes, so every lookup row runs through loadBytes too. I also require text to equal the row's bytes decoded as UTF-8. Reading must not tidy anything: a padded header, a repeated section or a missing final line end has to come back exactly as it was given.

The 2047-character cap deserves a sharper check. The test shows that a read of 100000 characters returns the first 2047, but nothing there says that the stored line is still whole. If the cap were applied while loading, that read would give the same result and the next save would cut the user's line. Comparing the full text, once after loading and once after changing the key named after, separates the two cases.

In writeKeepsEveryOtherLine I compare text and encodedText with the expected bytes before save runs. If such a row fails, the failing comparison shows whether the line handling or the writing of the file is at fault. I repeat the write on an object filled through loadBytes, but only for rows that have bytes. The row without any file is about creating one, so it keeps its meaning.

Several writes before one save need a table of their own. Take the contents [S], a=1, a blank line, [T] and x=1, then write b=2 and c=3 to S. The single-write body can only show where b lands. The new table expects a, b and c in that order, followed by the blank line and [T]. A position left over from the first write would put c in the wrong place or the wrong section.

The other rows follow the same idea: a section created by one write and filled by the next, an earlier section that grows after a later one is added, a key written twice with different case, and a value changed and then changed back. Where a row adds a section to existing contents, I let the contents end in a blank line. The present expectations fix that case, and I do not want to guess about a separator after a line with text. The body also checks that the disk still has the old bytes until save is called.

A separate table compares bytes, decoded text and encoded bytes with no write at all. For the Windows-1252 bytes 80, 20 and E9 as a value, text must hold the euro sign, a blank and é, and encodedText must hold their UTF-8 form. I leave files with a byte order mark out of this table, because the description does not say whether text includes the mark. For those files, comparing encodedText is unambiguous.

The encodings table has a utf-16 row, and its helper starts with the bytes FF FE, so it covers little-endian only. The class says that a file with a UTF-16 mark keeps its encoding, and it has a separate value for the big-endian form. I add a row starting with FE FF that writes the high byte of each code unit first. It builds those bytes from row and cell of each QChar, so it does not depend on the byte order of the machine.

Two plain tests cover the object's identity. After loadBytes on an object opened from a path, the old key must be gone, the path must be the same and the file must be untouched until a save. After setPath, a pending write must go to the new path while the first file keeps its bytes. I could fold both into one scenario, but a failure would then be harder to read.

I avoid checking isModified right after loadBytes. Its description speaks of the last load or save, and it is not certain that taking bytes counts as a load. Each new save therefore follows a write that really changes the text. The existing checks all stay as they are, and the new ones stand beside them, so nothing that is pinned today becomes looser.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for an INI reader and writer. Each case writes bytes to a file in a fresh temporary
- * folder, opens it through IniFile, then checks what is read back, which bytes a save produces,
- * and which failures leave the old file untouched. Table-driven slots pair a _data function that
+ * Unit tests for an INI reader and writer. Most cases write bytes to a file in a fresh temporary
+ * folder, open it through IniFile, then check what is read back, which bytes a save produces,
+ * and which failures leave the old file untouched. Others hand the bytes over without a file and
+ * check the text and bytes held in memory. Table-driven slots pair a _data function that
  * adds rows with a body that fetches them, so QtTest runs the body once for each row. Together the
  * cases fix integer parsing, lookup rules, the 2047-character read cap, line-preserving writes,
- * encodings, the file-size bound and locale-dependent date formats.
+ * several writes ahead of one save, encodings, the file-size bound and locale-dependent date
+ * formats.
  */
 #include "settings/IniFile.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,14 @@
     Q_OBJECT
 
 private:
+    // Takes the bytes with no file behind them, so the disk plays no part in what is read back.
+    static IniFile fromBytes(const QByteArray& bytes)
+    {
+        IniFile ini;
+        ini.loadBytes(bytes);
+        return ini;
+    }
+
     // Every caller uses the same name t.ini, so a second call on one folder, as in
     // readIsCappedAt2047, writes t.ini again before the second IniFile is built from the path.
     static IniFile loaded(const TempFolder& dir, const QByteArray& bytes)
@@ -47,6 +57,12 @@
     void valuesSurviveRoundTrip_data();
     void valuesSurviveRoundTrip();
     void saveWithoutChangeTouchesNothing();
+    void textAndBytesAgree_data();
+    void textAndBytesAgree();
+    void severalWritesInOneSave_data();
+    void severalWritesInOneSave();
+    void bytesReplaceContentsButNotPath();
+    void changedPathSavesElsewhere();
     void saveCreatesFolder();
     void failedSaveKeepsOldFile();
     void failedSaveWhenFolderIsAFile();
@@ -115,6 +131,11 @@
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 99), expected);
     // Booleans follow the integer rules: non-zero is true, unreadable gives the fallback.
     QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false), expected != 99 && expected != 0);
+    // The parser itself tells a rejection from a number. It gets the text without the outer blanks,
+    // as they are no part of the value once the line is read.
+    const std::optional<int> parsed = IniFile::parseInteger(value.trimmed());
+    QCOMPARE(parsed.has_value(), expected != 99);
+    QCOMPARE(parsed.value_or(99), expected);
 }
 
 void TestIniFile::readString_data()
@@ -214,6 +235,13 @@
     const QString none = QStringLiteral("<none>");
     QCOMPARE(ini.readString(section, key, none), expected);
     QCOMPARE(ini.contains(section, key), expected != none);
+
+    // The same lookups on the same bytes without a file.
+    const IniFile memory = fromBytes(file);
+    QCOMPARE(memory.readString(section, key, none), expected);
+    QCOMPARE(memory.contains(section, key), expected != none);
+    // Reading tidies nothing: the text held is the text given.
+    QCOMPARE(memory.text(), QString::fromUtf8(file));
 }
 
 void TestIniFile::readIsCappedAt2047()
@@ -225,6 +253,13 @@
     // parses, so the cut does not shift the reading of later lines.
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QString(2047, u'x'));
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("after"), 0), 1);
+    // The cap belongs to the read alone. The line is held whole, also after a write to another key,
+    // so a save does not cut it.
+    const QString longLine = QStringLiteral("[S]\nk=") + QString(100000, u'x');
+    QCOMPARE(ini.text(), longLine + QStringLiteral("\nafter=1\n"));
+    IniFile changed = ini;
+    changed.writeInteger(QStringLiteral("S"), QStringLiteral("after"), 2);
+    QCOMPARE(changed.text(), longLine + QStringLiteral("\nafter=2\n"));
     // A huge number is unreadable, not a crash.
     const IniFile digits = loaded(dir, "[S]\nk=" + QByteArray(5000, '7') + "\n");
     // -1 is the default passed here, so getting it back shows that five thousand digits were
@@ -329,6 +364,15 @@
         dir.writeFile(QStringLiteral("t.ini"), before);
     IniFile ini(dir.filePath(QStringLiteral("t.ini")));
     ini.writeString(section, key, value);
+    // The result is complete in memory before the save writes it.
+    QCOMPARE(ini.text(), QString::fromUtf8(after));
+    QCOMPARE(ini.encodedText(), after);
+    // The same write on bytes that came without a file. The new-file row has no bytes to take.
+    if (!before.isEmpty()) {
+        IniFile memory = fromBytes(before);
+        memory.writeString(section, key, value);
+        QCOMPARE(memory.encodedText(), after);
+    }
     QString error;
     QVERIFY2(ini.save(&error), qPrintable(error));
     QCOMPARE(dir.readFile(QStringLiteral("t.ini")), after);
@@ -382,6 +426,149 @@
     QVERIFY(ini.save());
     QVERIFY(!ini.isModified());
     QCOMPARE(dir.readFile(QStringLiteral("t.ini")), QByteArray("[S]\nk=2\n"));
+}
+
+// Each row gives the bytes taken, the text they decode to and the bytes a save would write, with no
+// write in between.
+void TestIniFile::textAndBytesAgree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
+    const QByteArray open = "[S]\r\nk=v";
+    QTest::newRow("no final line end") << open << QString::fromUtf8(open) << open;
+    const QByteArray mixed = "[S]\r\na=1\nb=2\r\n";
+    QTest::newRow("mixed line ends") << mixed << QString::fromUtf8(mixed) << mixed;
+    // Text outside any section, lines of blanks only, padding and a broken header all stay.
+    const QByteArray untidy = "stray text\n\n  [ S ]  \n\t\n; note\n k = \" a \" \n[T\n";
+    QTest::newRow("untidy lines") << untidy << QString::fromUtf8(untidy) << untidy;
+    const QByteArray utf8 = "[S]\nk=\xE4\xB8\xAD\n";
+    QTest::newRow("utf-8") << utf8 << QString::fromUtf16(u"[S]\nk=\u4E2D\n") << utf8;
+    // Byte 80 is the euro sign in Windows-1252, and it takes three bytes in UTF-8.
+    QTest::newRow("windows-1252") << QByteArray("[S]\nk=\x80 \xE9\n")
+                                  << QString::fromUtf16(u"[S]\nk=\u20AC \u00E9\n")
+                                  << QByteArray("[S]\nk=\xE2\x82\xAC \xC3\xA9\n");
+}
+
+void TestIniFile::textAndBytesAgree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    const IniFile ini = fromBytes(bytes);
+    QCOMPARE(ini.text(), text);
+    QCOMPARE(ini.encodedText(), encoded);
+    // What would be saved decodes to the same text again.
+    QCOMPARE(fromBytes(encoded).text(), text);
+}
+
+// Every write must find its place in the lines as the writes before it left them.
+void TestIniFile::severalWritesInOneSave_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QStringList>>("writes"); // section, key and value of each write
+    QTest::addColumn<QByteArray>("after");
+
+    auto step = [](const char* section, const char* key, const char* value) {
+        return QStringList{QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)};
+    };
+    // The second new key follows the first, and both stay ahead of the blank line and of [T].
+    QTest::newRow("two new keys in one section")
+        << QByteArray("[S]\na=1\n\n[T]\nx=1\n") << QList<QStringList>{step("S", "b", "2"), step("S", "c", "3")}
+        << QByteArray("[S]\na=1\nb=2\nc=3\n\n[T]\nx=1\n");
+    // The section made by the first write is found by the second, in another case too.
+    QTest::newRow("new section takes the next key")
+        << QByteArray("[S]\na=1\n\n") << QList<QStringList>{step("T", "x", "1"), step("t", "y", "2")}
+        << QByteArray("[S]\na=1\n\n[T]\nx=1\ny=2\n");
+    QTest::newRow("earlier section grows after a new one")
+        << QByteArray("[S]\na=1\n\n") << QList<QStringList>{step("T", "x", "1"), step("S", "b", "2")}
+        << QByteArray("[S]\na=1\nb=2\n\n[T]\nx=1\n");
+    QTest::newRow("same key twice") << QByteArray("[S]\nk=1\n")
+                                    << QList<QStringList>{step("S", "k", "2"), step("S", "K", "3")}
+                                    << QByteArray("[S]\nk=3\n");
+    // A key added by the first write keeps the spelling it was added with.
+    QTest::newRow("new key changed again") << QByteArray("[S]\n")
+                                           << QList<QStringList>{step("S", "k", "1"), step("S", "K", "2")}
+                                           << QByteArray("[S]\nk=2\n");
+    QTest::newRow("changed and changed back") << QByteArray("[S]\nk=1\n")
+                                              << QList<QStringList>{step("S", "k", "2"), step("S", "k", "1")}
+                                              << QByteArray("[S]\nk=1\n");
+    // Only the values change, so each line keeps the line end it had.
+    QTest::newRow("mixed line ends") << QByteArray("[S]\r\na=1\nb=2\r\n")
+                                     << QList<QStringList>{step("S", "a", "4"), step("S", "b", "5")}
+                                     << QByteArray("[S]\r\na=4\nb=5\r\n");
+    QTest::newRow("no final line end") << QByteArray("[S]\na=1")
+                                       << QList<QStringList>{step("S", "b", "2"), step("S", "c", "3")}
+                                       << QByteArray("[S]\na=1\nb=2\nc=3\n");
+    QTest::newRow("new file") << QByteArray() << QList<QStringList>{step("S", "k", "v"), step("S", "l", "w")}
+                              << QByteArray("[S]\nk=v\nl=w\n");
+}
+
+void TestIniFile::severalWritesInOneSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QStringList>, writes);
+    QFETCH(QByteArray, after);
+    TempFolder dir;
+    if (!before.isEmpty())
+        QVERIFY(dir.writeFile(QStringLiteral("t.ini"), before));
+    IniFile ini(dir.filePath(QStringLiteral("t.ini")));
+    for (const QStringList& step : writes) {
+        ini.writeString(step.at(0), step.at(1), step.at(2));
+        // A write can be read back at once, without a save.
+        QCOMPARE(ini.readString(step.at(0), step.at(1)), step.at(2));
+    }
+    QCOMPARE(ini.encodedText(), after);
+    // Until the save the disk has the old bytes, or no file, which readFile gives as no bytes.
+    QCOMPARE(dir.readFile(QStringLiteral("t.ini")), before);
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(dir.readFile(QStringLiteral("t.ini")), after);
+}
+
+void TestIniFile::bytesReplaceContentsButNotPath()
+{
+    TempFolder dir;
+    const QByteArray old = "[S]\nold=1\n";
+    QVERIFY(dir.writeFile(QStringLiteral("t.ini"), old));
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    IniFile ini(path);
+    ini.loadBytes(QByteArray("[S]\nnew=2\n"));
+    // The new contents take the place of the old ones and are not merged with them.
+    QCOMPARE(ini.path(), path);
+    QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("old")));
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("new"), 0), 2);
+    QCOMPARE(dir.readFile(QStringLiteral("t.ini")), old);
+    // The next save goes to the path the object was opened with.
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("new"), 3);
+    QVERIFY(ini.save());
+    QCOMPARE(dir.readFile(QStringLiteral("t.ini")), QByteArray("[S]\nnew=3\n"));
+}
+
+void TestIniFile::changedPathSavesElsewhere()
+{
+    TempFolder dir;
+    const QByteArray old = "[S]\nk=1\n";
+    QVERIFY(dir.writeFile(QStringLiteral("first.ini"), old));
+    const QString second = dir.filePath(QStringLiteral("copy/second.ini"));
+    IniFile ini(dir.filePath(QStringLiteral("first.ini")));
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    // The pending write stays with the object and goes to the new path only.
+    ini.setPath(second);
+    QCOMPARE(ini.path(), second);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
+    QVERIFY(ini.save());
+    QCOMPARE(dir.readFile(QStringLiteral("first.ini")), old);
+    QCOMPARE(dir.readFile(QStringLiteral("copy/second.ini")), QByteArray("[S]\nk=2\n"));
+
+    // Contents that never had a file are saved once they have a path.
+    IniFile memory = fromBytes(old);
+    memory.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 3);
+    memory.setPath(dir.filePath(QStringLiteral("third.ini")));
+    QVERIFY(memory.save());
+    QCOMPARE(dir.readFile(QStringLiteral("third.ini")), QByteArray("[S]\nk=3\n"));
 }
 
 // Save creates missing parent folders, two levels here, before writing the file.
@@ -572,6 +759,16 @@
         return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
     };
     QTest::newRow("utf-16") << utf16(utf16Text.arg(0)) << utf16(utf16Text.arg(1));
+    // The other byte order has its own mark, and the high byte of each code unit comes first.
+    auto utf16BigEndian = [](const QString& t) {
+        QByteArray bytes("\xFE\xFF");
+        for (const QChar c : t) {
+            bytes.append(char(c.row()));
+            bytes.append(char(c.cell()));
+        }
+        return bytes;
+    };
+    QTest::newRow("utf-16 big-endian") << utf16BigEndian(utf16Text.arg(0)) << utf16BigEndian(utf16Text.arg(1));
 }
 
 // Every encoding must decode the same é for k, and the expected bytes show that the save keeps the
@@ -584,6 +781,9 @@
     IniFile ini = loaded(dir, before);
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QString::fromUtf16(u"\u00E9"));
     ini.writeBool(QStringLiteral("S"), QStringLiteral("v"), true);
+    QCOMPARE(ini.encodedText(), after);
+    // Bytes in an encoding that is kept come back unchanged, mark included.
+    QCOMPARE(fromBytes(after).encodedText(), after);
     QVERIFY(ini.save());
     QCOMPARE(dir.readFile(QStringLiteral("t.ini")), after);
 }
